When memory runs out while the preview model is working, it can be left half changed. A failure while new files are being taken in mixes the new files with the old rows and never finishes the announced reset. A failure while the model works out a sort leaves views waiting for the end of a layout change, sometimes with selections pointing at the wrong files. In these cases the old table should stay intact, the views should be released, and the error should still reach the caller. Asking fileAt() for a row outside the table should also give an error that names the row and the row count.

Both operations that rebuild the table announce a change to the views first and do their allocating afterwards. setFiles() calls beginResetModel() and then fills members one after another, and sort() emits layoutAboutToBeChanged before it builds several containers. Each of those allocations can throw std::bad_alloc, and nothing on the way out completes the announcement. The header says the model is meant for folders of 100,000 files, so these vectors are not tiny, and a failure here deserves a defined outcome.

In setFiles() the present order is files_, now_, totalSize_, then rankNames(), then order_. Suppose the table holds two files and three new ones arrive, and rankNames() runs out of memory. files_ then holds the three new files and totalSize_ is their sum, but order_ still has two entries and nameRank_ describes the old names. endResetModel() is never reached, so the views have been told that a reset is coming and never hear that it is over. Whoever catches the exception holds a model whose parts disagree.

sort() has the same flaw and one that is worse. It rewrites order_ in place, and only then allocates rowOfFile and after. Take the names b, A, c, whose ranks are {1, 0, 2}, with the rows in identity order and a persistent index on row 0, which shows b. An ascending name sort turns order_ into {1, 0, 2}. If allocating rowOfFile throws at that moment, the persistent index still says row 0, which now shows A. A selection has silently moved to a different file, and in a preview of files to be deleted that is a bad thing to get wrong.

The remedy I want is the usual one: build everything aside, and change the members only when the results are complete. For setFiles() this means that the sum and the identity order are made from the parameter in locals before beginResetModel(). If the order vector cannot be allocated, no view has heard anything and no member has changed, so no cleanup is needed.

The ranking is the part that does not fit this directly, because rankNames() is a private member without parameters that reads files_. Passing it the new list would need another declaration in the class, and a free function beside it would leave the member without a purpose. I prefer to swap the new files into files_ inside the reset, call rankNames(), and swap them back if it throws. A vector swap allocates nothing here, so the way back cannot fail for the same reason as the way in.

That rollback only works if rankNames() leaves nameRank_ alone when it throws. Today it assigns n zeros to the member and fills them in, and the standard does not promise that a failed assign keeps the old contents. A local ranks vector that is swapped in after the loop settles this. For b, A, c it still yields {1, 0, 2}, because the inversion of keys itself is unchanged.

An alternative for setFiles() is to catch the exception and empty the table. That would also be consistent, but it would throw away a valid list because a new one failed to load, and an empty preview could be read as nothing to delete. Keeping the old table costs a somewhat higher memory peak, since the old files live until the new ranks exist. I accept that in exchange for a clear guarantee. The new list itself goes away with the parameter, so a caller that moved its files in, as the preview dialog does, has to produce them again.

In sort() most of the work can move ahead of the signal. The key lambda, the direction, the sorted order and its inverse depend only on the arguments, files_, nameRank_ and order_, so none of them needs the views to be prepared. I start from a copy of order_ named sorted. The name branch overwrites every place of it, and the other branch sorts it with the same comparator. Because nameRank_ differs for every file, that comparator gives a total order, and the result is the same as today.

The persistent indexes cannot move ahead in the same way. Views may create or refresh such indexes in answer to layoutAboutToBeChanged, so persistentIndexList() has to be read after that signal. This leaves a stretch with two list allocations inside the announced change, and that stretch needs a try block. When it throws, order_ has not been touched, so emitting layoutChanged with the same hint is truthful: the layout is whole and happens to be the old one. The exception is then rethrown.

Since rowOfFile is ready by then, fileOfPersistent is no longer needed. Each index is translated in one step: order_ gives the file it shows, and rowOfFile gives that file's new row. In the example, row 0 leads to file 0 and from there to row 1, where b stands after the sort. When the lists cannot be built, order_ stays {0, 1, 2} and row 0 still shows b. Only after both lists are complete does order_ take the new contents, directly before changePersistentIndexList().

fileAt() is a smaller matter of the same kind. It relies on at() after casting the row to std::size_t, so row -1 becomes 18446744073709551615 on a 64-bit system, and the text of the exception is whatever the standard library writes about a vector. Nothing in it says that a table row was asked for. With three rows, the explicit check gives "PreviewModel::fileAt: no row -1 in a table of 3 rows". The type stays std::out_of_range, so a handler for it keeps working.

There are limits I leave as they are. A slot connected to these signals that throws by itself is outside what the model can repair, because Qt does not expect exceptions from slots, and the same goes for a failure inside changePersistentIndexList(). I also do not swallow the exception anywhere. The model cannot decide whether to show a message or to give up, so rethrowing is right, and whether the code above it handles std::bad_alloc still has to be checked separately.

For successful calls the visible behaviour should not move. setFiles() still ends with one reset, identity order, the new clock value and the new sum. sort() still emits the two signals in the same sequence with VerticalSortHint, and each persistent index keeps its column. The existing GUI tests read names through fileAt() and sort by column, so they probably cover much of this path already.

New tests can pin fileAt() easily: rows -1 and rowCount() must throw std::out_of_range, and the text must contain both the row and the count. A test for the rollback would need an allocator that fails on demand, for instance a replaced operator new with a countdown. It would check that fileAt() returns the same names as before, that totalSize() and nowSeconds() are unchanged, that every modelAboutToBeReset is followed by a modelReset, and that a persistent index still leads to its file after a failed sort.

@@ -5,6 +5,9 @@
  * order_ maps view rows to indices into files_, and sort() rewrites only order_, moving persistent
  * indexes so selections and the current cell follow their files. nameRank_ gives each file its
  * place in case-folded name order; it serves both the name column and ties in the other columns.
+ * setFiles() and sort() build what they need aside and put it in place last. When building fails
+ * (std::bad_alloc), the old table stays, a reset or layout change already announced to the views
+ * is ended, and the exception goes on to the caller.
  */
 #include "ui/preview/PreviewModel.h"
 
@@ -15,25 +18,41 @@
 #include <algorithm>
 #include <climits>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 PreviewModel::PreviewModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void PreviewModel::setFiles(std::vector<engine::PlannedFile> files, std::int64_t nowSeconds) {
+    // What does not need files_ is made before the reset begins: if memory runs out here, neither
+    // the model nor its views have noticed anything.
+    std::int64_t totalSize = 0;
+    for (const engine::PlannedFile& f : files) {
+        totalSize += f.size;
+    }
+    // Identity order: row r shows file r, so rows keep the dry run's order until sort() is called.
+    std::vector<int> order(files.size());
+    std::iota(order.begin(), order.end(), 0);
+
     beginResetModel();
-    files_ = std::move(files);
+    // Swapped rather than moved, so the old files are still at hand if ranking the new ones fails.
+    files_.swap(files);
+    try {
+        // Ranks are computed for the new files before rows exist again; sort() reads nameRank_ by
+        // file index, so it must match files_ in size.
+        rankNames();
+    } catch (...) {
+        // rankNames() leaves nameRank_ alone when it throws, so with the old files back the old
+        // table is whole. The reset must end here too, or the views would wait for it forever.
+        files_.swap(files);
+        endResetModel();
+        throw;
+    }
+    order_.swap(order);
     now_ = nowSeconds;
-    totalSize_ = 0;
-    for (const engine::PlannedFile& f : files_) {
-        totalSize_ += f.size;
-    }
-    // Ranks are computed for the new files before rows exist again; sort() reads nameRank_ by file
-    // index, so it must match files_ in size.
-    rankNames();
-    order_.resize(files_.size());
-    // Identity order: row r shows file r, so rows keep the dry run's order until sort() is called.
-    std::iota(order_.begin(), order_.end(), 0);
+    totalSize_ = totalSize;
     endResetModel();
 }
 
@@ -79,12 +98,15 @@
         }
         return files_[static_cast<std::size_t>(a.file)].name < files_[static_cast<std::size_t>(b.file)].name;
     });
-    nameRank_.assign(n, 0);
+    // Filled aside and swapped in last: setFiles() relies on nameRank_ being untouched when
+    // anything in here throws.
+    std::vector<int> ranks(n);
     for (std::size_t r = 0; r < n; ++r) {
         // Inverts the sorted keys into a rank per file: names {b, A, c} sort to A, b, c and give
         // ranks {1, 0, 2}.
-        nameRank_[static_cast<std::size_t>(keys[r].file)] = static_cast<int>(r);
-    }
+        ranks[static_cast<std::size_t>(keys[r].file)] = static_cast<int>(r);
+    }
+    nameRank_.swap(ranks);
 }
 
 void PreviewModel::clear() {
@@ -108,8 +130,13 @@
 }
 
 const engine::PlannedFile& PreviewModel::fileAt(int row) const {
-    // at() throws for a row outside the table, where data() returns an empty value instead.
-    return files_.at(static_cast<std::size_t>(order_.at(static_cast<std::size_t>(row))));
+    // Throws for a row outside the table, where data() returns an empty value instead. The text
+    // names the row as the caller gave it; at() would report -1 as a huge unsigned number.
+    if (row < 0 || row >= rowCount()) {
+        throw std::out_of_range("PreviewModel::fileAt: no row " + std::to_string(row) + " in a table of " +
+                                std::to_string(rowCount()) + " rows");
+    }
+    return files_[static_cast<std::size_t>(order_[static_cast<std::size_t>(row)])];
 }
 
 std::int64_t PreviewModel::ageHours(std::int64_t mtimeSeconds, std::int64_t nowSeconds) {
@@ -190,16 +217,8 @@
     if (column < 0 || column >= kColumnCount || order_.empty()) {
         return;
     }
-    // Views must hear of the change before persistent indexes are read and order_ is rewritten.
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    const QModelIndexList before = persistentIndexList();
-    std::vector<int> fileOfPersistent;
-    fileOfPersistent.reserve(static_cast<std::size_t>(before.size()));
-    for (const QModelIndex& idx : before) {
-        // Remembers which file each persistent index shows, through the order still in place.
-        fileOfPersistent.push_back(order_[static_cast<std::size_t>(idx.row())]);
-    }
-
+    // The new order and its inverse are worked out before any view hears of a change: if memory
+    // runs out on the way, it is as if sort() had not been called.
     const auto key = [this, column](int i) -> std::int64_t {
         const engine::PlannedFile& f = files_[static_cast<std::size_t>(i)];
         switch (column) {
@@ -214,19 +233,22 @@
     };
     // Older files have the greater age.
     const bool ascending = (order == Qt::AscendingOrder) != (column == kAge);
+    // A copy is sorted, never order_ itself: rows and persistent indexes must go on matching
+    // order_ until the indexes can be moved along with it.
+    std::vector<int> sorted = order_;
     if (column == kName) {
         // The ranks are the order itself.
-        const std::size_t n = order_.size();
+        const std::size_t n = sorted.size();
         for (std::size_t i = 0; i < n; ++i) {
             const auto rank = static_cast<std::size_t>(nameRank_[i]);
             // Placing each file straight at its rank needs no sort; descending puts rank r at
             // n-1-r, so with n = 3 rank 0 lands in row 2.
-            order_[ascending ? rank : n - 1 - rank] = static_cast<int>(i);
+            sorted[ascending ? rank : n - 1 - rank] = static_cast<int>(i);
         }
     } else {
         // Ties fall to nameRank_, which differs for every file, so the order is total and the same
         // on every sort.
-        std::sort(order_.begin(), order_.end(), [&](int a, int b) {
+        std::sort(sorted.begin(), sorted.end(), [&](int a, int b) {
             const std::int64_t ka = key(a), kb = key(b);
             if (ka != kb) {
                 return ascending ? ka < kb : kb < ka;
@@ -236,17 +258,32 @@
         });
     }
 
-    // The inverse of the new order, so each remembered file finds its new row.
-    std::vector<int> rowOfFile(order_.size());
-    for (std::size_t row = 0; row < order_.size(); ++row) {
-        rowOfFile[static_cast<std::size_t>(order_[row])] = static_cast<int>(row);
-    }
+    // The inverse of the new order, so the file of each persistent index finds its new row.
+    std::vector<int> rowOfFile(sorted.size());
+    for (std::size_t row = 0; row < sorted.size(); ++row) {
+        rowOfFile[static_cast<std::size_t>(sorted[row])] = static_cast<int>(row);
+    }
+
+    // Views must hear of the change before persistent indexes are read and order_ is rewritten.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    QModelIndexList before;
     QModelIndexList after;
-    after.reserve(before.size());
-    for (qsizetype k = 0; k < before.size(); ++k) {
-        after.append(index(rowOfFile[static_cast<std::size_t>(fileOfPersistent[static_cast<std::size_t>(k)])],
-                           before.at(k).column()));
-    }
+    try {
+        before = persistentIndexList();
+        after.reserve(before.size());
+        for (const QModelIndex& idx : std::as_const(before)) {
+            // The file this index shows, through the order still in place.
+            const int file = order_[static_cast<std::size_t>(idx.row())];
+            after.append(index(rowOfFile[static_cast<std::size_t>(file)], idx.column()));
+        }
+    } catch (...) {
+        // order_ and the persistent indexes are still the old ones and match, so the layout the
+        // views are told of is whole; without this signal they would wait for it forever.
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        throw;
+    }
+    // Both lists are complete, so the order and the indexes change together.
+    order_.swap(sorted);
     // Each persistent index keeps its column and moves to the new row of the file it showed.
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
